The fixtures in the bundled-data tests show that each kind of fault is reported, but every one of them contains a fault. The only faultless input the checks ever run on is the shipped data, so a check that raises a false alarm looks just like a bad data file. Please add a small faultless set of verb files on which each check must stay silent, including any check registered later. The same set should also confirm that every verb is tied to the right file and line, because the messages rely on that.

The tests currently use two sorts of input. The shipped folder goes through every entry of kChecks in bundled, and caught builds a temporary folder per row and compares the result with an exact list of messages. Since the caught rows exist to provoke messages, they prove that a check speaks up, while silence on a wholly sound folder is only ever tested with the shipped data.

That makes a failure in bundled ambiguous. If someone registers a check that is too strict, its own fixture in caught_data can still pass, because the author writes the expected messages to suit it. The first sign of trouble is then a complaint about the shipped data, and the reader has to work out whether the data or the check is wrong. Worse, if the shipped verbs happen not to contain the borderline case, nothing fails until a contributor adds such a verb.

I want one small folder that is correct by construction, with every check run over it and an empty list expected. A row per check fits better than a single loop, because bundled_data already works that way, and its comment gives the reason: a fault in one check does not keep the others from reporting. The rows come from kChecks itself, so a newly registered check is covered without anybody remembering to add a row.

Both tests therefore need the same column and the same loop. I move those into a helper, AddCheckRows, and call it from bundled_data and sound_data. The rows of bundled keep their names and order, since the loop over the map is the same. The alternative is to add rows with empty expected lists to caught_data, but those would have to be written by hand for each check, which is exactly the step people forget.

The content of the sound folder matters more than its size. Ordinary verbs alone would prove little, so I choose entries that sit close to a fault. "stop" and "fit*" carry the flag Y, and their expected forms "stopped" and "fitted" do double the last letter. "learn" appears once in regular.txt and once, with its mark, in irregular.txt, which is legitimate because the two lists are separate. The irregular "go" has no mark, as it has no regular forms.

Proposals need the same care. For "go" the fixture proposes "goed" with "gone": one form is right, but the pair is wrong, so the proposal is sound. Suppose a later check reports any proposal that contains a correct form. With the present lines, that mistake surfaces only if some other input happens to hold such a pair and expects no message for it. With the new lines, the check returns one message for irregular.dat, the comparison with QStringList() fails, and the failing row names the check. For "study" the proposal is "studyed" twice, which is wrong in both places and so equally acceptable as a question.

The layout has to be faultless too, so I build the lines with the helpers this file already uses. Cols pads each field but the last to 25 characters, and the empty third field brings a regular.txt line to the 50 characters the loader needs to find the simple past; Dat places the proposal forms at positions 3 and 28. I leave out a column filled to its very last character with another field directly behind it, because the column check probably relies on a blank between fields, and that is a rule of the format I do not want to reopen here.

The second half is the link between verbs and lines. The place strings go into the messages, and a wrong link is noticed today only when the affected verb also produces a message. So regular.dat gets an empty line after its first flag. The flags of "stop", "study" and "learn" then stand on lines 1, 3 and 4, and the expected places are "regular.dat:1: stop", "regular.dat:3: study" and "regular.dat:4: learn". Numbering that ignored the empty line would give 2 and 3 for the last two, and a count that included it would shift the verbs.

I compare the complete lists of .txt and .dat places in a test of their own, soundPlaces. This also guards the silent rows: an empty list of faults would be worthless if the folder loaded no verbs, whereas six expected places in each list show that all the lines arrived. It also pins the irregular entries as continuing after the three regular ones, with "irregular.txt:1: go" in fourth position. Converting the vectors to QStringList gives QCOMPARE a type that it can print when the lists differ.

Nothing in the existing checks or their expected messages has to change. The comment above kChecks does need an update, since it mentions only the bundled data and the fixture in caught_data as users of the table, and the comment at the top should mention the new test. What remains for the author of a new check is a fixture that provokes it, and, where the check has a borderline case of its own, an entry for that case in the sound folder.

@@ -23,7 +23,7 @@
 // lines, and ties the two together by position into a DataSet. The functions in kChecks turn a
 // DataSet into fault messages, so an empty list means a pass. initTestCase must fill the shared
 // set before the bundled rows run over it, while caught builds a temporary folder for each row and
-// expects exact messages.
+// expects exact messages. sound runs each check over one faultless folder and expects no message.
 QString Latin1(std::string_view s)
 {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
@@ -283,8 +283,9 @@
 
 using Check = QStringList (*)(const DataSet &);
 
-// A check added here runs on the bundled data by itself, but its fixture in caught_data has to be
-// written by hand. Both look it up by this name, and at() throws on an unknown one.
+// A check added here runs on the bundled data and on SoundFiles by itself, but its fixture in
+// caught_data has to be written by hand. All of them look it up by this name, and at() throws on an
+// unknown one.
 const std::map<QString, Check> kChecks = {
     {"columns", ColumnFaults},      {"regular past", RegularPastFaults}, {"dat lines", DatCountFaults},
     {"proposals", ProposalFaults},  {"empty forms", EmptyFormFaults},    {"duplicates", DuplicateFaults},
@@ -300,6 +301,24 @@
     for (const auto &line : lines)
         bytes += QByteArray::fromStdString(line) + '\n';
     return bytes;
+}
+
+// A folder in which no check may find a fault. Its entries come close to one: "learn" stands once in
+// each list, "goed" with "gone" is wrong only as a pair, and an empty line parts two .dat lines.
+Files SoundFiles()
+{
+    return {Lines({Cols({"stop", "stopped", ""}), Cols({"study", "studied", ""}), Cols({"learn", "learned", ""})}),
+            Lines({Cols({"go", "went", "gone"}), Cols({"learn*", "learned,learnt", "learned,learnt"}),
+                   Cols({"fit*", "fitted,fit", "fitted,fit"})}),
+            Lines({"Y", "", Dat("N", "studyed", "studyed"), "N"}), Lines({Dat("N", "goed", "gone"), "N", "Y"})};
+}
+
+// One row for each check, so a fault in one does not keep the others from reporting.
+void AddCheckRows()
+{
+    QTest::addColumn<QString>("check");
+    for (const auto &[name, check] : kChecks)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 } // namespace
@@ -318,6 +337,9 @@
     void enoughVerbs();
     void caught_data();
     void caught();
+    void sound_data();
+    void sound();
+    void soundPlaces();
 };
 
 void TestBundledData::initTestCase()
@@ -337,10 +359,7 @@
 
 void TestBundledData::bundled_data()
 {
-    QTest::addColumn<QString>("check");
-    // One row for each check, so a fault in one does not keep the others from reporting.
-    for (const auto &[name, check] : kChecks)
-        QTest::newRow(qPrintable(name)) << name;
+    AddCheckRows();
 }
 
 void TestBundledData::bundled()
@@ -469,6 +488,38 @@
     QCOMPARE(kChecks.at(check)(Load(dir.path())), faults);
 }
 
+void TestBundledData::sound_data()
+{
+    AddCheckRows();
+}
+
+// No check raises a false alarm on sound files.
+void TestBundledData::sound()
+{
+    QFETCH(QString, check);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    WriteVerbFiles(dir.path(), SoundFiles());
+    QCOMPARE(kChecks.at(check)(Load(dir.path())), QStringList());
+}
+
+// Each verb is tied to its own lines, with the empty line of regular.dat counted in the line numbers
+// but not as a verb.
+void TestBundledData::soundPlaces()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    WriteVerbFiles(dir.path(), SoundFiles());
+    const DataSet data = Load(dir.path());
+    const QStringList txt{"regular.txt:1: stop", "regular.txt:2: study",   "regular.txt:3: learn",
+                          "irregular.txt:1: go", "irregular.txt:2: learn", "irregular.txt:3: fit"};
+    const QStringList dat{"regular.dat:1: stop", "regular.dat:3: study",   "regular.dat:4: learn",
+                          "irregular.dat:1: go", "irregular.dat:2: learn", "irregular.dat:3: fit"};
+    QCOMPARE(QStringList(data.txtPlace.begin(), data.txtPlace.end()), txt);
+    QCOMPARE(QStringList(data.datPlace.begin(), data.datPlace.end()), dat);
+}
+
 // Creates no application object, which is enough for file and string work. A test that needs an
 // event loop or widgets would need another main macro.
 QTEST_APPLESS_MAIN(TestBundledData)
